WriteDeliveredTemplates promises a fixed date only while it writes, but it leaves the process-wide clock frozen at 1 September 2026, 9:00, after it returns or fails. Timers and anything else that reads the clock later in the same process then see a date that never moves, and a test that had frozen the clock at its own date loses that date. The clock should be as the caller had it once the call ends: running on real time, or frozen at the caller's own date and time. This should also hold when writing a table raises an error. The delivered files must keep their fixed date.

WriteDeliveredTemplates calls SetTestClock(DeliveryDate) as its first statement, makes the general folder and then writes the tables. After the last WriteCourses call the function simply ends. None of its statements undoes SetTestClock, so the fixed date outlives the work it was meant for.

That matters because the clock belongs to the whole process and not to this function. Timers, the generator's seed and the backup timer read the same clock, and a frozen clock moves only when somebody advances it. The declaration of WriteDeliveredTemplates also says that the clock stands at a fixed date meanwhile, which a caller reads as "during the call". The present behaviour goes further than that promise.

There are two callers. The one in make_templates.cpp passes argv[1] and probably exits soon afterwards, so the leftover date does little harm there. The one in delivered_templates_test.cpp runs inside a test program, where later tests may share the process and would then start with a clock that an earlier test has left at DeliveryDate.

Take a caller on real time, with the date 14 March 2027 and the time 10:15. Under the present code, ClockIsFrozen() is false before the call and true after it, and ClockNow() returns 1 September 2026, 9:00, however long the caller waits. Under the new code, ClockIsFrozen() is false again after the call, and ClockNow() returns the current time, a little after 10:15 on 14 March 2027.

Now take a caller that has frozen the clock at 2 September 2024, 8:00, which is the default argument of SetTestClock. The present code leaves it at 1 September 2026, 9:00, so the caller's date is lost. The new code puts 2 September 2024, 8:00 back. This second case is the reason why a plain UseRealClock() at the end is not enough: it would unfreeze a clock that the caller had frozen on purpose, which is only a different form of the same fault.

So I need to record two things before I change the clock: whether it is frozen, and what time it shows. ClockIsFrozen() and ClockNow() give me both. When the clock was frozen, SetTestClock with the recorded time restores it. When it was running, UseRealClock() is right and the recorded time must be ignored, because restoring it would freeze the clock at the moment the call began.

The restoring also has to happen when the function is left by an exception. Table operations raise EDatabaseError on failure, for example when a file cannot be created, and a statement at the end of the function would be skipped in that case. A try block with a rethrow would work, but it would need the restoring code twice, once for success and once for failure. A small class whose constructor freezes the clock and whose destructor restores it covers both ways out with one piece of code. I call it TDeliveryClock and keep it in the unnamed namespace beside DeliveryDate, since no other file needs it. Copying is deleted, because a second copy would restore the clock a second time.

The place where the object is created matters. It has to stand where SetTestClock stands now, ahead of every table, so that the file headers still receive DeliveryDate. I could instead create one in each routine that writes tables, but then the clock would switch back and forth several times within one delivery, and a routine added later could forget it. One object for the whole call matches what the function promises.

The end of its lifetime matters as well. Closing a table may touch the file header again; I have not checked that, but the order should be safe either way. NewTable returns a unique_ptr that the caller's local variable holds, so a table is destroyed when the routine that opened it returns. The clock object lives in WriteDeliveredTemplates and is destroyed only after those routines have returned, so the tables are closed while the fixed date still applies. Nothing enforces this if somebody later keeps a table longer, so I extend the comment in NewTable to state the rule.

The function's inputs and the order of its writing stay as they are: the folder is made first, then the names and the empty course tables go to the main folder, and then the names and the filled courses go to general. DeliveryDate keeps its value, so the date stamped in the headers is the same as before. The one thing a caller notices is the state of the clock afterwards. A caller that relied on the clock still being frozen at DeliveryDate would see a difference, but that reliance would contradict the declared behaviour.

One detail concerns the millisecond count, which is kept apart from the date. SetTestClock leaves that count at the value it has, and the count is declared never to go back, so restoring a frozen date should not disturb code that measures intervals. What UseRealClock() does with the count after a freeze is decided in the clock's own implementation, and I would check there that it continues without a jump backwards. I have no reason to add handling for it here.

A test should pin down three cases. After a call on real time, ClockIsFrozen() must be false. After a call with the clock frozen at a date other than DeliveryDate, ClockIsFrozen() must be true and ClockNow() must give that same date and time. The third case is a failing call, for instance with a folder path that cannot be created, after which the clock must also be as it was before. A comparison of the header dates of the written files with 1 September 2026 would guard the order of construction.

@@ -3,7 +3,8 @@
  * here. The same routines serve two folders: the main one gets the names and two empty course
  * tables, its "general" subfolder gets the names and the filled courses. A course's key joins its
  * row to the rows of its subjects, and a subject's abbreviation joins those to the names. The
- * clock is set before any table is created, because the file headers carry its date.
+ * clock is set before any table is created, because the file headers carry its date, and it is put
+ * back as the caller had it once the last table is closed.
  */
 #include "bench/curriculum_templates.h"
 
@@ -21,6 +22,34 @@
 
 // The files keep this date in their headers.
 constexpr TClockTime DeliveryDate = {2026, 9, 1, 9, 0, 0, 0};
+
+// Holds the clock at DeliveryDate for as long as the object lives. The clock is shared by the whole
+// process, so the destructor puts it back as it was found, also when an error of a table ends the
+// writing early.
+class TDeliveryClock {
+ public:
+  // The state is read before the clock is set, since SetTestClock replaces both parts of it.
+  TDeliveryClock() : wasFrozen_(ClockIsFrozen()), timeBefore_(ClockNow()) {
+    SetTestClock(DeliveryDate);
+  }
+  ~TDeliveryClock() {
+    // A clock that was running must not be set to the time read at the start: that would leave it
+    // frozen there.
+    if (wasFrozen_) {
+      SetTestClock(timeBefore_);
+    } else {
+      UseRealClock();
+    }
+  }
+  // A copy would put the clock back a second time.
+  TDeliveryClock(const TDeliveryClock&) = delete;
+  TDeliveryClock& operator=(const TDeliveryClock&) = delete;
+
+ private:
+  bool wasFrozen_;
+  // Used only when the clock was frozen.
+  TClockTime timeBefore_;
+};
 
 // The texts are UTF-8 as in this source and are converted when Set writes them. The abbreviation
 // is what the course lists refer to, and nothing checks that it exists, so a subject added to a
@@ -150,7 +179,8 @@
 // A new, empty table of that layout, opened.
 std::unique_ptr<TTable> NewTable(const std::string& folder, const char* name, TSchema schema) {
   // The table is made without an owner, so the returned unique_ptr alone holds it, and it goes
-  // when the caller's variable does.
+  // when the caller's variable does. That variable must not outlive the TDeliveryClock, so that the
+  // file is closed while the clock still stands at the delivery date.
   auto table = std::make_unique<TTable>(nullptr);
   table->SetDatabaseName(folder);
   table->SetTableName(name);
@@ -227,11 +257,13 @@
 }  // namespace
 
 // The folder for the general templates must exist before the tables are created in it, so it is
-// made ahead of all the writing.
+// made ahead of all the writing. The caller finds the clock as it was before the call, running or
+// frozen at a time of its own, whether the writing succeeds or raises an error.
 void WriteDeliveredTemplates(const std::string& folder) {
   // Has to come before the first table is created, or the headers would carry the day of the run
-  // and the files would differ from one run to the next.
-  SetTestClock(DeliveryDate);
+  // and the files would differ from one run to the next. The routines below close their tables
+  // before they return, so the clock is put back only after the last file is finished.
+  const TDeliveryClock deliveryClock;
   const std::string general = folder + "/general";
   ForceFolders(general);
   WriteNames(folder);
